When another program cuts a mapped file short, AuditFileMap is meant to show filler text in place of the missing pages and let the process carry on. That does not hold when several threads are at work. Two threads touching the same missing page can crash the process, or one of them can read zeros where the filler should be. A bus error can also be credited to the wrong mapping while another file is being mapped or its slot is being reused. Filler should appear whole to every thread, and each bus error should count for the mapping it hits.

OnBusError is meant to make a cut file harmless: it finds the slot whose mapping holds the faulting address, replaces the page with filler and returns so that the access is made again. SIGBUS is delivered to the thread that faulted, so two threads can run this handler at the same moment. g_slotsMutex does not help, because the handler does not take it and could not safely do so from a signal.

The first problem is how the page is replaced. The handler maps a fresh anonymous page over the address with MAP_FIXED, writes the filler into it there, and then makes it read-only with mprotect. Those are three visible steps at an address other threads may be reading. Between mmap and the end of Fill, another reader finds zeros, with no '*' and no LF.

Two handlers on the same page are worse. Take a file of 40960 bytes with 4096-byte pages, cut to 8192 bytes, and two threads that both read offset 8200. Both fault on the page at offset 8192. Thread A maps its page, thread B maps another over it, A fills it and calls mprotect with PROT_READ, and B then runs memset on a page that is now read-only. That raises SIGSEGV inside the bus error handler, which is exactly the kind of stop this code exists to prevent. Even if B arrives after A has finished, B's mmap puts zeros under A's reads again.

The second problem is the slot lookup. The constructor marks a slot as taken by storing 1 in g_begin, and later stores the real end before the real begin. In between, the slot describes the range from 1 up to that end, which covers nearly every lower address. Suppose slot 2 is at that stage with an end of 0x7f0000800000, and a thread faults at 0x7f0000003000 in the mapping of slot 5. The loop reaches slot 2 first, accepts it, and sets g_filled[2] instead of g_filled[5]. LetGo is documented to let go of nothing once filler is there, so the wrong flag lets it discard filler in the file that was really cut. A bus error that belongs to none of our mappings could be swallowed in the same way.

For the lookup, the marker for a taken slot becomes UINTPTR_MAX, named kTaken. The existing test of the address against begin then rejects such a slot, so in the example the loop moves on to slot 5. There is a related gap between the loads of begin and end: a slot can be released and given to another file in that time, which pairs an old begin with a new end. Loading begin once more after end, and skipping the slot when it has changed, closes that gap.

For the filler, a spin lock in the handler is the obvious candidate, but it is not enough. It would stop the two handlers from colliding, yet a third thread that touches the page after mmap and before Fill does not fault at all and still reads zeros. The text has to be complete before it appears at the file's address. So each cut mapping gets a shared anonymous area of the same length. The handler writes the filler at the matching offset there, and mremap with an old size of 0 then places a second mapping of that page over the file's page in one step. In the example, A and B both write the same bytes at offset 8192 of the shared area, and whichever mremap comes last shows the same page.

Preparing a private page and moving it would also be atomic, but every filled page would then probably remain a separate mapping, and a process may only have a limited number of those. With one shared area, neighbouring filler pages have consecutive offsets, so the kernel can merge them. The scheme also keeps replacing exactly one page per fault, as today.

The shared area is created on the first bus error of a mapping, so an intact file costs nothing more. Two threads may both try to create it, and a compare-exchange decides which area stays while the loser unmaps its own. If mmap or mremap fails, the handler falls through to the previous handler, as it does now when mmap fails. The destructor takes the area out of the slot before freeing the slot, and unmaps it with m_length less the trailing page, which is the length the handler used.

Fill needs a small correction too, because a second handler may rewrite a page that others are already reading. Today it writes '*' over the last byte and then puts the LF back, so a search could miss the line end for a moment. Writing '*' only up to the last byte gives the same final page without that moment.

The old-size-0 form of mremap is specific to Linux. The program is probably built only there, since ReleasePages promises that released pages read as zeros, but that should be checked. A test should map a file of several pages, truncate it, and have many threads read the same missing pages at once, expecting '*' bytes with an LF at each page end. Mapping and closing other files in parallel would exercise the lookup as well.

@@ -15,34 +15,64 @@
 
 namespace {
 
-// The mappings a bus error may hit, as [begin, end) pairs; a free slot has begin 0.
+// The mappings a bus error may hit, as [begin, end) pairs; a free slot has begin 0, and one
+// whose mapping is still being made has begin kTaken, so that no address lies in it.
 constexpr int kSlots = 256;
+constexpr uintptr_t kTaken = UINTPTR_MAX;
 std::atomic<uintptr_t> g_begin[kSlots];
 std::atomic<uintptr_t> g_end[kSlots];
 // Whether a page of the slot's mapping holds filler text.
 std::atomic<bool> g_filled[kSlots];
+// Shared memory as long as the slot's [begin, end), where its filler text is written; null
+// until the first bus error there.
+std::atomic<char*> g_filler[kSlots];
 std::mutex g_slotsMutex;
 struct sigaction g_previous {};
 size_t g_page = 0;
 
 // Filler text: '*' bytes, the last one an LF.
 void Fill(char* page, size_t size) {
-    std::memset(page, '*', size);
+    // The LF is not overwritten in between: another thread may be reading a page filled again.
+    std::memset(page, '*', size - 1);
     page[size - 1] = '\n';
+}
+
+// Puts filler text in place of the page at `page` of the slot's mapping [begin, end). Other
+// threads may touch or fill the same page meanwhile: the text is complete before it is seen.
+bool PlaceFiller(int slot, uintptr_t begin, uintptr_t end, uintptr_t page) {
+    char* filler = g_filler[slot].load(std::memory_order_acquire);
+    if (filler == nullptr) {
+        void* area = ::mmap(nullptr, end - begin, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (area == MAP_FAILED)
+            return false;
+        if (g_filler[slot].compare_exchange_strong(filler, static_cast<char*>(area)))
+            filler = static_cast<char*>(area);
+        else
+            ::munmap(area, end - begin); // another thread was first: its memory serves both
+    }
+    filler += page - begin;
+    Fill(filler, g_page);
+    // An old size of 0 maps the shared page a second time, over the file's page in one step.
+    void* place = reinterpret_cast<void*>(page);
+    if (::mremap(filler, 0, g_page, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED)
+        return false;
+    ::mprotect(place, g_page, PROT_READ);
+    return true;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (int i = 0; i < kSlots; ++i) {
         const uintptr_t begin = g_begin[i].load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= g_end[i].load(std::memory_order_acquire))
+        if (begin == 0 || address < begin)
+            continue;
+        const uintptr_t end = g_end[i].load(std::memory_order_acquire);
+        // begin once more: the slot may have gone to another mapping between the two loads.
+        if (address >= end || g_begin[i].load(std::memory_order_acquire) != begin)
             continue;
         // A page of a mapped file past its end: filler text in its place, then the access again.
-        void* page = reinterpret_cast<void*>(address / g_page * g_page);
-        if (::mmap(page, g_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            Fill(static_cast<char*>(page), g_page);
-            ::mprotect(page, g_page, PROT_READ);
+        if (PlaceFiller(i, begin, end, address / g_page * g_page)) {
             g_filled[i].store(true, std::memory_order_release);
             return;
         }
@@ -84,7 +114,7 @@
                 // Taken, for no address yet.
                 g_end[i].store(0, std::memory_order_relaxed);
                 g_filled[i].store(false, std::memory_order_relaxed);
-                g_begin[i].store(1, std::memory_order_release);
+                g_begin[i].store(kTaken, std::memory_order_release);
                 m_slot = i;
             }
         }
@@ -132,11 +162,15 @@
 AuditFileMap::~AuditFileMap() {
     if (m_data == nullptr)
         return;
+    char* filler = nullptr;
     {
         const std::lock_guard lock(g_slotsMutex);
+        filler = g_filler[m_slot].exchange(nullptr);
         g_begin[m_slot].store(0, std::memory_order_release);
     }
     ::munmap(m_data, m_length);
+    if (filler != nullptr)
+        ::munmap(filler, m_length - g_page);
 }
 
 } // namespace auditshared
